A mistyped contour row can build cleanly and ship a wrong band. The compiler rejects rows that are malformed or out of order, but it accepts a new node on an edge that its level does not cross, a cell that uses a node outside the band, a line that is no side of the band, or a pair of masks that nobody covered. Such a slip surfaces only as bad geometry in somebody's mesh. The build should fail when a tri or quad row contradicts its own masks in these ways. The exported arrays must stay exactly as they are.

The contour rows are typed by hand as strings, and each row states the same facts several times. The two masks say which nodes lie above each level. The new nodes say which edges the levels cross, the cells say how the band is cut into triangles, and the lines say where the band ends. In a correct row the masks determine most of the rest, yet the file never compares them.

What is enforced today is form. The parser in case_rows.hpp insists on letters in order, the smaller node of an edge first, and only new nodes that exist in a cell. The table constructor insists on consecutive row numbers and ascending masks. The exported arrays have their lengths asserted, and the one static_assert here limits how many new nodes and triangles a row may have. None of this notices a row that is well formed but wrong.

Row 2 of the tri rows shows the gap. Its upper mask is 1 and its lower mask is 3, and its new nodes are a=1-2l, b=0-2l, c=0-1h and d=0-2h. Suppose somebody types b=0-1l. The letter is right, 0 is smaller than 1, and the number of new nodes is still four, so every length still matches and the file builds. But nodes 0 and 1 are both in the lower mask, so the lower level does not cross edge 0-1 at all, and the new node would be placed on an edge where the level has no crossing.

The masks already hold the answer, so I want to derive the expected facts from them and compare while compiling. A level crosses an edge exactly when one end is in that level's mask and the other is not. For row 2 the lower mask 3 gives edges 1-2 and 0-2, and the upper mask 1 gives 0-1 and 0-2. That makes four crossings for four new nodes. With the mistyped b, edge 0-2 finds no new node at the lower level, and check_new_nodes throws. It also compares the total, so a surplus node on an uncrossed edge is rejected as well.

For this the checker needs the edges of each cell, which today exist only in the drawings. I put them into kEdgesTri and kEdgesQuad directly under those drawings, smaller node first, because the rows name edges that way. For the quad this matters more than for the triangle: 0-2 and 1-3 are diagonals, and a new node written on one of them would pass the parser. It is not among the four edges, so the total no longer agrees with the crossings.

The cells come next. The old nodes they may use are those in the lower mask but not in the upper one. I represent a triangle as a bit mask, with new nodes in bits 0 to 7 and old nodes from bit 8 up. The existing limit of twice the number of nodes allows at most eight new nodes for a quad, so the two groups cannot overlap. The union over a row's triangles must then equal the band's old nodes together with all of its new nodes.

In row 2 the triangles ac1, bda and adc give 517, 11 and 13, whose union is 527. The band is node 1, a mask of 2, and 2 shifted by eight plus 15 for the four new nodes is also 527. If ac1 were typed as ac2, the present build would accept it, since 2 is a valid digit and no length changes. With the check the union becomes 1039 and the build stops. An old node that is left out of the cells fails the same comparison.

Two smaller slips belong in the same loop. The row parser is shared with cuts, which also describe tetrahedra, so it accepts words of four symbols. In a flat cell such a word is always wrong, and somebody who also adjusted the array sizes would get a tetrahedron in a triangle's table. I therefore require three nodes per cell. I also require three distinct corners, because a triangle with a repeated node has no area but could still leave the union correct.

The lines bound the band along each level, so each must be a side of exactly one triangle. A pair found in no triangle is not a side, and a pair found in two is an interior diagonal. In row 2 the line ab has mask 3 and is contained only in bda. Typed as ac it would have mask 5, which is contained in both ac1 and adc, so it is rejected. Each new node of a level must also end exactly one line of that level. That catches a line listed under the wrong level and a line that is missing altogether.

The quad has one more rule, which the drawing states in words: the middle belongs with nodes 0 and 2. It matters when a level crosses all four edges, because the four crossings can then be joined in two ways. Under the stated rule each of the two lines cuts off node 1 or node 3, so the edges of its two ends share one of those nodes. Testing that shared node against a mask of 10 turns the sentence into something the compiler enforces. A triangle cannot have two lines at one level, so the test never applies to it.

Finally there is coverage. A pair of masks needs a row when both levels cross the cell: the upper mask is not empty, the lower mask is not full, and the upper one lies within the lower one. That gives 12 pairs for a triangle and 50 for a quad. The constructor fills the index with -1 first, so a forgotten pair looks the same as one that needs no row. I let rows_fit walk over the whole index and require a row exactly for those pairs, and I mention the -1 in the comments beside the two exported index arrays.

I considered generating the tables from the masks instead. That would remove the redundancy, but the choice of diagonals and the order of nodes and triangles are part of the exported arrays, and a generator would have to reproduce all of them. Checking leaves the strings and the output untouched. I also prefer checking the built tables to parsing the strings a second time, since the tables are what gets exported and kTri and kQuad already carry the levels, indices and flags in usable form.

The checks throw string literals, as the shared parser does, so the text that explains a failure appears in the compiler's diagnostic. They run only inside a static_assert and cost nothing at run time. I do not check winding: that needs coordinates or a comparison of directed sides, which is a separate rule, and the comment above the functions says so rather than leaving a reader to assume it.

The proof of this change is that the file compiles with its rows unaltered, which means that all 62 of them satisfy the rules. Beyond that, the useful trials are deliberate slips in a scratch copy: b=0-1l, ac2 and the line ac in tri row 2 should each stop the build. An existing test that compares the exported arrays, if there is one, should need no new expectations.

@@ -1,4 +1,6 @@
 // The tables of contours, the bands between two levels in a triangle or quadrilateral.
+//
+// The rows are written by hand. One that contradicts its own masks is an error of the compiler: see rows_fit.
 #include "case_rows.hpp"
 #include "constant_arrays.hpp"
 #include "isofield.h"
@@ -9,6 +11,8 @@
 
 // Columns: row, upper mask, lower mask, new nodes (l on the lower level, h on the upper), cells, lines along
 // the lower level, lines along the upper level.
+// There is a row for each pair of masks with which both levels cross the cell. Its cells fill the band, and
+// each of its lines is a side of one of them.
 // clang-format off
 
 /* ---- tri --------------------------------------------------------------------------------------------------
@@ -17,6 +21,7 @@
  *       / \         edges 0-1, 1-2, 0-2
  *      /   \
  *     0-----1 */
+constexpr int kEdgesTri[][2] = {{0, 1}, {1, 2}, {0, 2}};
 constexpr ContourRow kRowsTri[] = {
 {1, 1, 1, "a=0-1l b=0-2l c=0-2h d=0-1h", "bda bcd", "ab", "cd"},
 {2, 1, 3, "a=1-2l b=0-2l c=0-1h d=0-2h", "ac1 bda adc", "ab", "cd"},
@@ -38,6 +43,7 @@
  *     |       |     edges 0-1, 1-2, 2-3, 0-3
  *     |       |
  *     0-------1     The middle belongs with nodes 0 and 2. */
+constexpr int kEdgesQuad[][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
 constexpr ContourRow kRowsQuad[] = {
 {1, 1, 1, "a=0-1l b=0-3l c=0-3h d=0-1h", "bda bcd", "ab", "cd"},
 {2, 1, 3, "a=1-2l b=0-3l c=0-1h d=0-3h", "ac1 bca bdc", "ab", "cd"},
@@ -93,6 +99,101 @@
 
 // clang-format on
 
+// The checks of the finished tables. Each throws at a row that breaks its rule, which is an error of the
+// compiler. The winding of the triangles is not checked.
+
+// The new nodes of a row are the places where the two levels cross the edges, each of them once.
+template <const auto &kEdges, class Table>
+constexpr void check_new_nodes(const Table &table, int row, int upper, int lower) {
+    const int first = table.m_ind[row], end = first + table.nnew_nodes[row];
+    int crossings = 0;
+    for (int level = 0; level < 2; level++) {
+        const int mask = level ? upper : lower;
+        for (const auto &edge : kEdges) {
+            if (((mask >> edge[0]) & 1) == ((mask >> edge[1]) & 1)) continue;
+            int found = 0;
+            for (int k = first; k < end; k++) {
+                const bool on_edge = table.min_node[k] == edge[0] && table.max_node[k] == edge[1];
+                found += on_edge && table.values[k] == level;
+            }
+            if (found != 1) throw "a crossed edge without its one new node";
+            crossings++;
+        }
+    }
+    if (crossings != end - first) throw "a new node where its level crosses no edge";
+}
+
+// The corners of a triangle of a row: bit k for the new node k, bit 8 + k for the old node k.
+template <class Table>
+constexpr int corner_mask(const Table &table, int row, int cell) {
+    const int first = table.c_ind[row] + 3 * cell;
+    int mask = 0;
+    for (int k = first; k < first + 3; k++) {
+        mask |= 1 << (table.connect_list[k] + (table.new_flag_list[k] ? 0 : 8));
+    }
+    return mask;
+}
+
+// The cells are triangles on all the new nodes and on just those old nodes that lie in the band.
+template <class Table>
+constexpr void check_cells(const Table &table, int row, int band) {
+    int used = 0;
+    for (int cell = 0; cell < table.ncell[row]; cell++) {
+        if (table.cell_nnode[table.t_ind[row] + cell] != 3) throw "not a triangle";
+        const int corners = corner_mask(table, row, cell);
+        if (count_bits(corners) != 3) throw "a triangle with the same corner twice";
+        used |= corners;
+    }
+    const int wanted = (band << 8) | ((1 << table.nnew_nodes[row]) - 1);
+    if (used != wanted) throw "cells that leave out a node of the band or use one outside it";
+}
+
+// Each line is a side of one triangle, and each new node of the level is the end of one line.
+template <class Table, class Lines>
+constexpr void check_lines(const Table &table, const Lines &lines, int row, int level) {
+    const int first = table.m_ind[row];
+    int ends = 0;
+    for (int line = 0; line < lines.nline[row]; line++) {
+        const int a = lines.connect[lines.ind[row] + 2 * line];
+        const int b = lines.connect[lines.ind[row] + 2 * line + 1];
+        const int side = (1 << a) | (1 << b);
+        int cells = 0;
+        for (int cell = 0; cell < table.ncell[row]; cell++) {
+            cells += (corner_mask(table, row, cell) & side) == side;
+        }
+        if (a == b || cells != 1) throw "a line that is not a side of one triangle";
+        if (ends & side) throw "a new node on two lines";
+        ends |= side;
+        // Two lines cut off the nodes 1 and 3, as the middle belongs with the others.
+        const int edge_a = (1 << table.min_node[first + a]) | (1 << table.max_node[first + a]);
+        const int edge_b = (1 << table.min_node[first + b]) | (1 << table.max_node[first + b]);
+        if (lines.nline[row] > 1 && !(edge_a & edge_b & 10)) throw "a line on the wrong side of the middle";
+    }
+    for (int k = 0; k < table.nnew_nodes[row]; k++) {
+        const bool on_line = (ends >> k) & 1;
+        if (on_line != (table.values[first + k] == level)) throw "lines that do not follow their level";
+    }
+}
+
+// True when the table has a row for each pair of masks that needs one, and each row fits its masks.
+template <const auto &kEdges, class Table>
+constexpr bool rows_fit(const Table &table) {
+    const int all = Table::kSide - 1;
+    for (int upper = 0; upper <= all; upper++) {
+        for (int lower = 0; lower <= all; lower++) {
+            const int row = table.table_index[upper * Table::kSide + lower];
+            const bool both_cross = upper != 0 && lower != all && (upper & ~lower) == 0;
+            if (both_cross != (row > 0)) throw "a missing row, or one whose levels do not both cross the cell";
+            if (!both_cross) continue;
+            check_new_nodes<kEdges>(table, row, upper, lower);
+            check_cells(table, row, lower & ~upper);
+            check_lines(table, table.lines_lo, row, 0);
+            check_lines(table, table.lines_hi, row, 1);
+        }
+    }
+    return true;
+}
+
 constexpr ContourTable<kRowsTri, 3> kTri;
 // Both tables are built while compiling from the rows above, and the second argument is the cell's
 // number of nodes. In row 2 of the tri rows, the upper mask 1 and the lower mask 3 have node 0
@@ -102,6 +203,7 @@
 
 // The room that kernels keep for the new nodes and the triangles of a cell of n nodes: 2 n and n + 1.
 static_assert(rows_within(kTri, 2 * 3, 3 + 1) && rows_within(kQuad, 2 * 4, 4 + 1));
+static_assert(rows_fit<kEdgesTri>(kTri) && rows_fit<kEdgesQuad>(kQuad));
 
 }  // namespace
 
@@ -112,7 +214,8 @@
 // likewise has 50 rows (51), 224 new nodes (225), 160 cells (161) and 480 connect entries (481).
 ISOFIELD_CASE_ARRAYS(CONT, quad, kQuad, (0, 0, 5, 1), (0, 2, 2, 5), (0, 1, 6, 1), (0, 4, 8, 1));
 
-// The 64 entries are 8 * 8, as many as the pairs of two 3-bit node masks.
+// The 64 entries are 8 * 8, as many as the pairs of two 3-bit node masks. The 12 pairs with which both
+// levels cross the cell have the number of their row, the others -1.
 ISOFIELD_ARRAY(int, CONTtable_index_tri, kTri.table_index, (0, 0, 6, 4));
 // One entry for each new node, so its size is the same as that of the new-node arrays.
 ISOFIELD_ARRAY(unsigned char, CONTvalues_tri, kTri.values, (0, 0, 4, 9));
@@ -127,7 +230,8 @@
 ISOFIELD_ARRAY(int, CONTedge_ind2_tri, kTri.lines_hi.ind, (0, 0, 1, 3));
 ISOFIELD_ARRAY(unsigned char, CONTconnect_edge2_tri, kTri.lines_hi.connect, (0, 0, 2, 5));
 
-// The 256 entries are 16 * 16, as many as the pairs of two 4-bit node masks.
+// The 256 entries are 16 * 16, as many as the pairs of two 4-bit node masks. Here 50 pairs have a row, and
+// the others -1.
 ISOFIELD_ARRAY(int, CONTtable_index_quad, kQuad.table_index, (0, 2, 5, 6));
 // One entry per new node, matching the 225 of the quad new-node arrays.
 ISOFIELD_ARRAY(unsigned char, CONTvalues_quad, kQuad.values, (0, 2, 2, 5));
